When a list of records is read successfully, the argument tests report just "record", so a reader that dropped elements would still pass. Make the result show how many records were read, and cover filled attachment and EML file lists plus malformed attachment entries.

The visitor in `outcome` turns the simple types back into JSON text and gives every remaining type the same word, "record". For a list argument that hides the one thing a test would most want to know, namely whether every element arrived. The payload `{"k":[]}` for an `AttachmentList` gives "record" today, and a payload with two attachments would give "record" as well, even if the reader kept only one of them.

I add a branch for `std::vector<api::AttachmentIn>` and `std::vector<api::ImportEmlFileDto>` that returns the element count. The empty list then gives "records: 0" and a list of two attachments gives "records: 2". Printing the fields would say more, but `api::AttachmentIn` has no conversion to JSON, so the test would need its own serialiser. The count is enough to catch lost elements, although it does not show which field each text ended up in. A single record such as a `ComposeDto` still becomes "record", and the comment above the branches has to say so.

For the filled lists I write each record in its array form, with one element per field. An attachment has three text fields and an EML file has two, so these payloads do not depend on the spelling of the object keys. The record decoder checks only shape and JSON types, so short sample texts are sufficient.

Two malformed attachments are worth pinning down as well, because their errors come from inside a list element and must still reach the caller behind the usual prefix. An entry whose third element is 5 must fail with "invalid type: integer `5`, expected a string". An entry with four elements must fail with "invalid length 4, expected fewer elements in array", since the decoder rejects surplus elements after reading the known fields. The EML case covers the second list type in the new branch with "records: 1". The expectation for the empty attachment list becomes stricter, and the cases for an absent list and for a map keep their results.

@@ -30,8 +30,9 @@
         [](const auto& v) -> std::string {
             using V = std::decay_t<decltype(v)>;
             // monostate is how an optional argument that was left out or null is held. The types
-            // listed next are turned back into JSON text; anything else becomes "record", so those
-            // cases show only that reading succeeded, not what was read.
+            // listed next are turned back into JSON text, and a list of records is shown by its
+            // length. A single record becomes "record", which tells only that reading succeeded,
+            // not what was read.
             if constexpr (std::is_same_v<V, std::monostate>)
                 return "absent";
             else if constexpr (std::is_same_v<V, std::int64_t> || std::is_same_v<V, double> ||
@@ -39,6 +40,9 @@
                                std::is_same_v<V, api::ArgJson> ||
                                std::is_same_v<V, std::vector<std::int64_t>>)
                 return api::ArgJson(v).dump();
+            else if constexpr (std::is_same_v<V, std::vector<api::AttachmentIn>> ||
+                               std::is_same_v<V, std::vector<api::ImportEmlFileDto>>)
+                return "records: " + std::to_string(v.size());
             else
                 return "record";
         },
@@ -122,7 +126,15 @@
          std::string(kPrefix) + "invalid length 0, expected struct ComposeDto with 10 elements"},
         {opt_arg("k", ArgType::AttachmentList), R"({"k":null})", "absent"},
         {opt_arg("k", ArgType::AttachmentList), R"({})", "absent"},
-        {opt_arg("k", ArgType::AttachmentList), R"({"k":[]})", "record"},
+        {opt_arg("k", ArgType::AttachmentList), R"({"k":[]})", "records: 0"},
+        // A record may be written as an array with one element per field.
+        {opt_arg("k", ArgType::AttachmentList),
+         R"({"k":[["a.txt","text/plain","aGk="],["b.txt","text/plain","aGk="]]})", "records: 2"},
+        {opt_arg("k", ArgType::AttachmentList), R"({"k":[["a.txt","text/plain",5]]})",
+         std::string(kPrefix) + "invalid type: integer `5`, expected a string"},
+        {opt_arg("k", ArgType::AttachmentList), R"({"k":[["a.txt","text/plain","aGk=","x"]]})",
+         std::string(kPrefix) + "invalid length 4, expected fewer elements in array"},
+        {arg("k", ArgType::EmlFileList), R"({"k":[["a.eml","eA=="]]})", "records: 1"},
         {opt_arg("k", ArgType::AttachmentList), R"({"k":{}})",
          std::string(kPrefix) + "invalid type: map, expected a sequence"},
         // Arguments that are not an object have no keys; extra keys are ignored.
